PlayerMovement works out some things in more than one way. Progress and the per-frame update each find the path the board is on with their own checks, so a change to what counts as having a path must be made twice. The jump on release goes through a temporary flag only so that the press can be cleared first, and the choice of a random cheer is buried in one long expression. Please simplify these parts so that each rule is stated once and is easy to read. Steering, jumping, progress values and cheers must behave exactly as they do now.

The question "is there a path under this follower?" is answered twice in this class. Progress resolves pathFollower, then asks the follower for pathCreator and falls back to null. OnUpdate resolves pathFollower again, tests pathCreator as a bool, and then calls Progress, which repeats both steps. The two spellings agree today, but nothing ties them together. If the rule ever changes in one place, the HUD bar could be updated without a usable path, or skipped although Progress has a value to give.

I want one small function that takes the follower handle and returns the path or null, and both places should use it. It can live in an unnamed namespace in this source file, because it needs only the public pathFollower and pathCreator handles and no private state. A private member would need a declaration in the class header, which is more than this clean-up deserves. In Progress, a non-null path means the follower is alive, so reading distanceTravelled through pathFollower after the length check is safe. When there is no path, the length is 0 and the function returns before it touches the follower.

I considered dropping the check in OnUpdate and always sending Progress to the HUD, since Progress already copes with a missing path. That would change behaviour: without a path SetProgress is not called now, and it would then be called with 0. A path of no length is a different case. It passes the check in OnUpdate today and the bar receives 0, and that must stay so. The helper therefore tests only that the path exists, and the length test stays in Progress, including its negated form, which also sends a NaN length to 0.

The release branch is the other awkward part. It computes jump from _pressInRace, running and AirBorne, clears _pressInRace, and only then acts on jump. The local exists purely because the flag has to be cleared on every release that reaches this branch, not just on those that jump. std::exchange says this directly: it returns the old value and leaves false behind. It has to be the first operand of the condition, because && stops at the first false operand. With running in front, a release outside the race would leave the press set, and a later release could then jump without a fresh press. I put a short comment there so that nobody reorders it.

The cheer line nests a size cast, a random draw, an index cast and a ReactText call in one expression that names owner->cheerTexts twice. Pulling the draw into a helper leaves a line that simply reacts with a random cheer. The helper needs a non-empty list, and the guard just above it already returns when cheerTexts is empty. HoopController and NearMissController draw their texts with the same expression, but sharing the helper with them would need a header, so I keep it local for now.

Two examples show that results hold. With distanceTravelled at 25 on a path of length 100, Progress gives 0.25 under the present lines and under the new ones, and OnUpdate passes 0.25 to the bar in both. For the release, take _pressInRace true and running false: today jump is false and the flag ends false, while in the new form std::exchange yields true, running stops the condition, and the flag again ends false. With three cheer texts, the draw is still Range(0, 3), so the index is 0, 1 or 2, and there is still exactly one draw per cheer.

MovementTest already expects 0.25, 1 and 0 from Progress, and those expectations should hold untouched. The case most worth pinning down is the release order: press during the race, release once the race is no longer running, then check that a later release in the race without a new press does not jump. A second useful check is that the bar is left alone when the follower has no path. The standard headers for the facilities used here go in at the top, so the file does not lean on other headers for them.

@@ -1,4 +1,9 @@
 #include "game/race/movement/PlayerMovement.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,6 +19,22 @@
 
 namespace Velqor {
 
+namespace {
+
+// The path aFollower is on; null without a follower or without a path.
+Engine::PathComponent* PathOf(const Engine::ObjectRef<Engine::PathFollower>& aFollower) {
+    Engine::PathFollower* follower = aFollower.Get();
+    return follower ? follower->pathCreator.Get() : nullptr;
+}
+
+// One of aTexts, drawn at random; aTexts must not be empty.
+const std::string& RandomText(const std::vector<std::string>& aTexts) {
+    int index = Engine::Random::Range(0, static_cast<int>(aTexts.size()));
+    return aTexts[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void PlayerMovement::Fields(Engine::FieldList<PlayerMovement>& aFields) {
     aFields.Inherit<MoveBase>().Add("finish", &PlayerMovement::finish);
 }
@@ -21,11 +42,10 @@
 void PlayerMovement::ReactText(const std::string& aText) { RaceScreens::Popup(aText); }
 
 float PlayerMovement::Progress() const {
-    Engine::PathFollower* follower = pathFollower.Get();
-    Engine::PathComponent* path = follower ? follower->pathCreator.Get() : nullptr;
+    const Engine::PathComponent* path = PathOf(pathFollower);
     float length = path ? path->Length() : 0.0f;
     if (!(length > 0.0f)) return 0.0f;
-    return Zelkit::Utils::ZelMath::TrimToRange(follower->distanceTravelled / length, 0.0f, 1.0f);
+    return Zelkit::Utils::ZelMath::TrimToRange(pathFollower->distanceTravelled / length, 0.0f, 1.0f);
 }
 
 void PlayerMovement::OnUpdate() {
@@ -37,15 +57,13 @@
     if (Engine::Input::GetPointerHeld() && running) {
         SetSpeedMultiplier(SpeedMultiplier() + GetWorld().GetTime().DeltaTime() * accelerationSpeed);
     } else if (Engine::Input::GetPointerUp()) {
-        bool jump = _pressInRace && running && !AirBorne();
-        _pressInRace = false;
-        if (jump) {
+        // Tested first: the release spends the press whether or not it ends in a jump.
+        if (std::exchange(_pressInRace, false) && running && !AirBorne()) {
             SetAirBorne(true);
             Ollie();
         }
     }
-    Engine::PathFollower* follower = pathFollower.Get();
-    if (follower && follower->pathCreator) RaceScreens::SetProgress(Progress());
+    if (PathOf(pathFollower)) RaceScreens::SetProgress(Progress());
 }
 
 void PlayerMovement::MoveChar() {
@@ -57,7 +75,7 @@
     if (speedLimits.y > SpeedMultiplier()) return;
     CharControllerBase* owner = _charController.Get();
     if (!owner || owner->cheerTexts.empty()) return;
-    ReactText(owner->cheerTexts[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(owner->cheerTexts.size())))]);
+    ReactText(RandomText(owner->cheerTexts));
 }
 
 } // namespace Velqor
